When check mode finds that a set-up made from plain arcs differs from the one made record by record, the log, and stderr when FENNIC_AD_CHECK_SETUP is set, only say that the two differ. Nothing tells which port or net is involved, so whoever investigates has to search the whole graph by hand. After the existing message, please also report the first place of disagreement: the port or net by its id, and for a port whether its flags and slack, time objects, entering trails or leaving trails differ. What counts as a difference, the mismatch count and the abort must stay as they are.

In check mode, `adCheckAgainstRecords` flattens each set-up into one `std::vector<float>` through `adSetupResult` and compares the two vectors with `==`. That is a sound verdict, but it is all the function learns. When the vectors differ, the message says that the set-up from plain arcs differs from the one made record by record, and no port or net is named. The information exists while the vector is being filled, because `adSetupResult` goes port by port and then net by net, but it is lost once everything is a row of floats.

The obvious shortcut is to take the index of the first unequal float and work out which port it belongs to. That needs a record of where each port begins, and it can still name the wrong port. Suppose port 7 has one leaving trail to port 9 in the plain set-up, and two, to ports 9 and 11, in the record-by-record one. The plain values end with -4, 9 and then go on with the next port's header, which starts with, say, 8. The other vector has -4, 9, -4, 11. The first unequal float is 8 against -4, and in the plain vector that position already belongs to port 8, although the trail missing is one of port 7.

So I prefer to note the parts of the result as it is built, and to compare part against part. Each part keeps the offset at which it begins, a short description and the id. A port gives four parts: its flags and slack, its time objects, the trails entering it and the trails leaving it. A net gives one part for its trails. Part k of one result is then held against part k of the other, with both lengths taken into account, so in the example above the part reported is the trails leaving port 7.

A second example is a plain difference in value. Port 5 has one entering trail from port 8 with delay 1.5 in the plain set-up, and from port 9 with the same delay in the other, while everything earlier agrees, including the flags, slack and time objects of port 5. Today the log has only the general sentence. With the parts noted, it is followed by "adInitConstraints: first difference in the trails entering port 5".

The verdict itself must not move. I keep the `==` on the whole vectors as the only decision, and the values put into them stay the same and in the same order; the offsets go into a separate vector passed in by the caller. The search for the first differing part runs only after the vectors have been found unequal. `adSetupMismatches` is still raised once, the existing sentence is still written first, and `abort` still follows the stderr output when `adCheckSetupAbort` is set.

One edge case is two results with a different number of parts, where all the parts they have in common agree. Neither set-up should make or destroy ports or nets, so this is probably impossible, but the search must not read past the shorter list. It stops at the smaller count and returns null, and in that case only the existing sentence is written. Empty parts need no special handling: a port without time objects simply gives two empty ranges, which compare equal.

The place named is the first in the order of the port list, which is not always the cause. A trail missing far downstream can change the slack of an earlier port, and then that port's flags and slack are reported. That is still a useful starting point, and the comment on check mode should call it the first difference and not claim more.

A test should pin down that a design whose two set-ups agree leaves `adSetupMismatches` unchanged and writes neither sentence. Provoking a real difference from outside is harder, since both builds are meant to agree. If it can be arranged, the shorter-list example is the one worth having, because it separates comparing by parts from looking up a bare index.

@@ -9,6 +9,7 @@
 */
 #include "ad/adgraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -239,38 +240,69 @@
     return (float)clock;
 }
 
+/* One part of a set-up's result: where its values begin, what they are
+   and the port or net they belong to. */
+struct adResultPart {
+    size_t at;
+    const char *what;
+    uint32_t id;
+};
+
 /* What the optimizer reads of a set-up and its calculation, port by port:
    the start and stop flags, Ignore and Slack, every time object's clock,
    constraint, arrival and departure in list order, and the trails
    entering (source, delay) and leaving (target) in list order; then each
-   net's trails (source, target) in list order. */
-static std::vector<float> adSetupResult(void)
+   net's trails (source, target) in list order.  The parts of it are
+   appended to parts, in the same order. */
+static std::vector<float> adSetupResult(std::vector<adResultPart> &parts)
 {
     std::vector<float> v;
     for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
+        parts.push_back({v.size(), "flags and slack of port", p});
         v.insert(v.end(), {(float)p, (float)adgADPortIsStartPoint(p), (float)adgADPortIsStopPoint(p),
                            (float)adgADPortIgnore(p), adgADPortSlack(p)});
+        parts.push_back({v.size(), "time objects of port", p});
         for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o))
             v.insert(v.end(), {adClockKey(adgTimeObjRefClock(o)), (float)adgTimeObjPinToPinConst(o),
                                adgTimeObjArrival(o), adgTimeObjDeparture(o)});
+        parts.push_back({v.size(), "trails entering port", p});
         for (uint32_t t = adfADPortPreTrail(p); t != AD_NONE; t = adnADPortPreTrail(t))
             v.insert(v.end(), {-3.0f, (float)adoPreADPortPostTrail(t), adgTrailDelay(t)});
+        parts.push_back({v.size(), "trails leaving port", p});
         for (uint32_t t = adfADPortPostTrail(p); t != AD_NONE; t = adnADPortPostTrail(t))
             v.insert(v.end(), {-4.0f, (float)adoPostADPortPreTrail(t)});
     }
     for (uint32_t n = adArrivalDepartureBlock.ADNetFirst; n != AD_NONE; n = adnADNet_(n)) {
+        parts.push_back({v.size(), "trails of net", n});
         v.insert(v.end(), {-5.0f, (float)n});
         for (uint32_t t = adfADNetTrail(n); t != AD_NONE; t = adnADNetTrail(t))
             v.insert(v.end(), {(float)adoPreADPortPostTrail(t), (float)adoPostADPortPreTrail(t)});
     }
     return v;
+}
+
+/* The first part in which two results differ, compared part by part (a
+   list shorter in one of them shifts all that follows it); null when the
+   parts they both have agree. */
+static const adResultPart *adFirstDifference(const std::vector<float> &a, const std::vector<adResultPart> &aParts,
+                                             const std::vector<float> &b, const std::vector<adResultPart> &bParts)
+{
+    size_t count = std::min(aParts.size(), bParts.size());
+    for (size_t k = 0; k < count; k++) {
+        size_t aEnd = k + 1 < aParts.size() ? aParts[k + 1].at : a.size();
+        size_t bEnd = k + 1 < bParts.size() ? bParts[k + 1].at : b.size();
+        if (!std::equal(a.data() + aParts[k].at, a.data() + aEnd, b.data() + bParts[k].at, b.data() + bEnd))
+            return &aParts[k];
+    }
+    return nullptr;
 }
 
 /*
 ** Check mode: the set-up just made from plain arcs is calculated, then
 ** made again record by record from the start and stop flags it began with
 ** and calculated, and the two results compared; the set-up left is the
-** record-by-record one.  A difference is counted and logged, and with
+** record-by-record one.  A difference is counted and logged, with the
+** first port or net (in list order) where the results part, and with
 ** FENNIC_AD_CHECK_SETUP set it ends the program.  The debug lines stay
 ** off meanwhile: they are those of the set-up the caller asked for.
 */
@@ -279,7 +311,8 @@
     uint16_t debug = adDebug;
     adDebug = 0;
     adTimingDrivenCalc();
-    std::vector<float> plain = adSetupResult();
+    std::vector<adResultPart> plainParts, recordParts;
+    std::vector<float> plain = adSetupResult(plainParts);
     adDropSetup();
     adRestorePointFlags(flags);
     adSetStartStopPoints();
@@ -287,7 +320,8 @@
     adSetupConstraints();
     adTimingDrivenCalc();
     adDebug = debug;
-    if (adSetupResult() == plain) {
+    std::vector<float> records = adSetupResult(recordParts);
+    if (records == plain) {
         adKeptTakeRecordTrails();
         return;
     }
@@ -295,8 +329,11 @@
     adForgetKeptTimes();
     adSetupMismatches++;
     utLogDebug("adInitConstraints: the set-up from plain arcs differs from the one made record by record");
+    const adResultPart *part = adFirstDifference(plain, plainParts, records, recordParts);
+    if (part) utLogDebug("adInitConstraints: first difference in the %s %d", part->what, (int)part->id);
     if (adCheckSetupAbort) {
         fprintf(stderr, "adInitConstraints: the set-up from plain arcs differs from the one made record by record\n");
+        if (part) fprintf(stderr, "adInitConstraints: first difference in the %s %d\n", part->what, (int)part->id);
         abort();
     }
 }
